The connection settings page keeps three working copies: the routing mode, the protocol and the running mode. The tests exercise leaving the page with the first two. The running mode is tested only when a disconnected store build switches to tunnel mode. Please cover it when leaving disconnected, when leaving connected with either answer to the reconnect question, and when it is changed and changed back in a store build. The checks that a setting was stored should also prove that leaving the page stored it, because the app state already writes its settings when it is built.

ConnectionPage holds working copies of the routing mode, the protocol and the running mode, and it writes them to the app state only when the user leaves. The tests here treat these copies unevenly. The disconnected test changes the routing mode and the protocol, and the connected test changes only the protocol. The running mode appears in the store build test, which chooses tunnel mode and leaves while disconnected.

That gap matters because the running mode is a separate field with its own part in deciding whether anything changed. If the page forgot to compare it, a connected user who switched to normal mode would leave without being asked about reconnecting. If the page forgot to apply it, the disconnected test would still pass, because it says nothing about `tunnelMode()`.

The second weakness is in `wrote`, which only asks whether a key occurs anywhere in the list of writes. The AppStateManager constructor writes each stored setting back, fallbacks included. The fake settings store records every one of those writes, so the key is in the list before the page is even open.

Take `"SMART_ROUTE"` in the disconnected test as an example. Suppose that building the app state writes it once. `wrote(world.writes(), "SMART_ROUTE")` is then already true before the page opens, and it stays true if leaving stores nothing. With a count taken after opening, the value is 1 and leaving has to raise it to at least 2. If the page fails to store the setting, the count stays at 1 and the check fails.

So I replace `wrote` with `timesWritten`, which counts a key in the same vector with `std::count`. Clearing the recorded calls after opening the page would also work, but it would discard history that other checks may want to compare. I compare with `EXPECT_GT` and do not demand exactly one more write, because how often a setter stores its value is the app state's business.

For the disconnected case I start the app state in tunnel mode and tap normal mode. That direction suits an ordinary build, because only choosing tunnel mode goes through activation, which runs on workers. The test therefore needs no waiting and no scripted authoriser. While the page is open the app state must still report tunnel mode. After leaving it must report normal mode, and `"TUNNELMODE"` must have been written again.

The connected test needs more care. If I added a running mode change beside the protocol change, the dialog could appear because of either one, and the test would no longer prove that a protocol change alone is enough. I therefore keep one change per case and give `Case` a third field, `runningMode`, that says which change is made. The two buttons and the two kinds of change give four cases.

With `Case{"Not Now", false, true}`, the app state starts in tunnel mode and the page gets `chooseNormalMode()`. While the question is open, `tunnelMode()` is still true. After the button is pressed it is false, the protocol is still `VPNProtocol::AUTO`, and the router ends at depth 1. With `Case{"Not Now", false, false}` the protocol becomes `VPNProtocol::VLESS_TLS` as today, and tunnel mode stays on. The present loop has no counterpart to the first of these two cases.

Checking the setting that was not touched costs one expression for each value and catches a real kind of mistake. An `apply()` that wrote a default in place of the working copy would turn tunnel mode off in a protocol case, and these expectations would show it. The trace text names both the button and the kind of change, because the button alone no longer identifies a case.

The store build test gets an explicit starting point. I set the app state to normal mode before opening the page, so the test does not depend on what a store build falls back to when nothing is stored. It then checks that the page starts in normal mode and that choosing tunnel mode leaves the app state alone until the user leaves. The final storage check compares counts in the same way as the disconnected test.

Changing the running mode and changing it back deserves its own test. It needs a store build so that `chooseTunnelMode()` takes effect at once, and I do not want to move the existing no-change test into a store build, since that would alter the conditions of its checks. The new test runs connected and disconnected, and it starts from each mode in turn. It asserts the intermediate value as well, because otherwise two taps that did nothing would pass.

The last case joins the question with the undo. In a connected store build, choosing tunnel mode and going back must raise the question with nothing applied. Closing the question keeps the working copy, so `page.tunnelMode()` is still true. Once the user taps normal mode, nothing differs any more, and going back must succeed without a dialog, without a write and without a call to the front. This pins down that the comparison is made afresh on each attempt to leave.

Timing should not be a problem. The storage checks come after `goBack()`, which waits until the router's depth is 0, so the slide is over by then. The app state setters probably store synchronously in any case. The connected loop now runs four times with its `spin(Router::kSlideMs + 100)`, which adds about a second to the test, and I accept that for keeping each kind of change separate.

I leave activation in ordinary builds out of this work. Choosing tunnel mode there depends on the authoriser's answers and on SystemExtensionRequest, which is a different subject from what happens on leaving the page. Everything used here is already offered by the page, the app state or the test world, so the tests need no new support code beyond the counting helper.

@@ -10,8 +10,10 @@
 
 using tarnel::VPNProtocol;
 
-bool wrote(const std::vector<std::string>& writes, const std::string& key) {
-  return std::find(writes.begin(), writes.end(), key) != writes.end();
+// The app state writes its settings back when it is built, so a key is in the list before the page
+// opens: what leaving the page wrote shows only as a higher count.
+auto timesWritten(const std::vector<std::string>& writes, const std::string& key) {
+  return std::count(writes.begin(), writes.end(), key);
 }
 
 TEST(ConnectionSettingsPage, LeavingWithoutChangesWritesNothingAndAsksNothing) {
@@ -38,11 +40,17 @@
   ConnectionWorld world;
   world.fakes.status->script.answer<std::vector<VPNProtocol>>("availableProtocols",
                                                               {VPNProtocol::VLESS_TLS, VPNProtocol::TROJAN_WS});
-  ConnectionPage& page = world.open();
+  world.state().setTunnelMode(true);
+  ConnectionPage& page = world.open();
+  const auto routeWrites = timesWritten(world.writes(), "SMART_ROUTE");
+  const auto modeWrites = timesWritten(world.writes(), "TUNNELMODE");
   page.chooseSmartRoute(false);
   page.chooseProtocol(QStringLiteral("c"));
+  page.chooseNormalMode();
+  EXPECT_FALSE(page.tunnelMode());
   // Nothing reaches the app state while the page is open.
   EXPECT_TRUE(world.state().smartRoute());
+  EXPECT_TRUE(world.state().tunnelMode());
   EXPECT_EQ(world.state().connectProtocol(), VPNProtocol::AUTO);
 
   EXPECT_TRUE(world.goBack());
@@ -50,7 +58,9 @@
   EXPECT_FALSE(world.state().smartRoute());
   EXPECT_EQ(world.state().connectProtocol(), VPNProtocol::TROJAN_WS);
   EXPECT_EQ(world.fakes.nodes->currentProtocol(), VPNProtocol::TROJAN_WS);
-  EXPECT_TRUE(wrote(world.writes(), "SMART_ROUTE"));
+  EXPECT_FALSE(world.state().tunnelMode());
+  EXPECT_GT(timesWritten(world.writes(), "SMART_ROUTE"), routeWrites);
+  EXPECT_GT(timesWritten(world.writes(), "TUNNELMODE"), modeWrites);
   EXPECT_TRUE(world.front->calls().empty());
 }
 
@@ -58,15 +68,22 @@
   struct Case {
     const char* button;
     bool reconnects;
+    bool runningMode;  // the running mode is the only change; otherwise the protocol is
   };
-  for (const Case& c : {Case{"Reconnect", true}, Case{"Not Now", false}}) {
-    SCOPED_TRACE(c.button);
+  for (const Case& c : {Case{"Reconnect", true, false}, Case{"Not Now", false, false},
+                        Case{"Reconnect", true, true}, Case{"Not Now", false, true}}) {
+    SCOPED_TRACE(std::string(c.button) + (c.runningMode ? ", running mode" : ", protocol"));
     ConnectionWorld world;
     world.state().setVpnStatus(helmsey::VPNStatus::connected);
+    world.state().setTunnelMode(true);
     world.router().push(Route(Route::menu));  // the page opens from the menu, two deep
     ConnectionPage& page = world.open();
     ASSERT_EQ(world.router().depth(), 2);
-    page.chooseProtocol(QStringLiteral("d"));
+    if (c.runningMode) {
+      page.chooseNormalMode();
+    } else {
+      page.chooseProtocol(QStringLiteral("d"));
+    }
 
     world.router().back();
     ASSERT_TRUE(world.dialogShows("setting change tips"));
@@ -74,6 +91,7 @@
     spin(Router::kSlideMs + 100);
     EXPECT_EQ(world.router().depth(), 2);
     EXPECT_EQ(world.state().connectProtocol(), VPNProtocol::AUTO);
+    EXPECT_TRUE(world.state().tunnelMode());
     ASSERT_EQ(world.buttonIndex("Reconnect"), 0);
     ASSERT_EQ(world.buttonIndex("Not Now"), 1);
     EXPECT_TRUE(world.ui.dialog.buttons()[0].isLight);
@@ -81,7 +99,9 @@
 
     world.ui.dialog.press(world.buttonIndex(c.button));
     EXPECT_FALSE(world.ui.dialog.isShow());
-    EXPECT_EQ(world.state().connectProtocol(), VPNProtocol::VLESS_TLS);
+    // The change is applied and the other setting stays as it was.
+    EXPECT_EQ(world.state().connectProtocol(), c.runningMode ? VPNProtocol::AUTO : VPNProtocol::VLESS_TLS);
+    EXPECT_EQ(world.state().tunnelMode(), !c.runningMode);
     // Reconnect goes back to the home page; Not Now one page back, to the menu.
     const int depth = c.reconnects ? 0 : 1;
     EXPECT_TRUE(waitFor([&] { return world.router().depth() == depth; }));
@@ -141,15 +161,66 @@
 TEST(ConnectionSettingsPage, StoreBuildsChooseTunnelModeWithoutActivation) {
   StoreBuild store(true);
   ConnectionWorld world;
-  ConnectionPage& page = world.open();
+  world.state().setTunnelMode(false);
+  ConnectionPage& page = world.open();
+  const auto modeWrites = timesWritten(world.writes(), "TUNNELMODE");
+  EXPECT_FALSE(page.tunnelMode());
   page.chooseTunnelMode();
+  EXPECT_FALSE(world.state().tunnelMode());
   EXPECT_TRUE(page.tunnelMode());
   spin(50);
   EXPECT_EQ(world.authoriser->script.calls().size(), 0u);
 
   EXPECT_TRUE(world.goBack());
   EXPECT_TRUE(world.state().tunnelMode());
-  EXPECT_TRUE(wrote(world.writes(), "TUNNELMODE"));
+  EXPECT_GT(timesWritten(world.writes(), "TUNNELMODE"), modeWrites);
+}
+
+TEST(ConnectionSettingsPage, ChangingTheRunningModeAndBackCountsAsNoChange) {
+  // In a store build tunnel mode is chosen at once, so both taps take effect here.
+  StoreBuild store(true);
+  for (const bool connected : {false, true}) {
+    for (const bool tunnel : {false, true}) {
+      SCOPED_TRACE(std::string(connected ? "connected" : "disconnected") + (tunnel ? ", tunnel" : ", normal"));
+      ConnectionWorld world;
+      world.state().setVpnStatus(connected ? helmsey::VPNStatus::connected : helmsey::VPNStatus::disconnected);
+      world.state().setTunnelMode(tunnel);
+      ConnectionPage& page = world.open();
+      const auto before = world.writes();
+      const auto choose = [&page](bool on) { on ? page.chooseTunnelMode() : page.chooseNormalMode(); };
+      choose(!tunnel);
+      EXPECT_EQ(page.tunnelMode(), !tunnel);
+      choose(tunnel);
+      EXPECT_EQ(page.tunnelMode(), tunnel);
+
+      EXPECT_TRUE(world.goBack());
+      EXPECT_FALSE(world.ui.dialog.isShow());
+      EXPECT_EQ(world.writes(), before);
+      EXPECT_TRUE(world.front->calls().empty());
+    }
+  }
+}
+
+TEST(ConnectionSettingsPage, UndoingTunnelModeAfterTheQuestionLeavesWithoutAskingAgain) {
+  StoreBuild store(true);
+  ConnectionWorld world;
+  world.state().setVpnStatus(helmsey::VPNStatus::connected);
+  world.state().setTunnelMode(false);
+  ConnectionPage& page = world.open();
+  const auto before = world.writes();
+  page.chooseTunnelMode();
+
+  world.router().back();
+  ASSERT_TRUE(world.dialogShows("setting change tips"));
+  EXPECT_FALSE(world.state().tunnelMode());
+  world.ui.dialog.close();
+  // The working copy outlives the question; once it is undone nothing is left to ask.
+  EXPECT_TRUE(page.tunnelMode());
+  page.chooseNormalMode();
+  EXPECT_TRUE(world.goBack());
+  EXPECT_FALSE(world.ui.dialog.isShow());
+  EXPECT_EQ(world.writes(), before);
+  EXPECT_TRUE(world.front->calls().empty());
 }
 
 }  // namespace
